When the video frame source tests time out waiting for decoded frames, or the failure-count reset test finds too few decode attempts, the output says only that a condition was false. Those failures should report how far decoding got, so a stalled decoder can be diagnosed from the test output.

`settle` wraps `wait_for` in a bare `EXPECT_TRUE`, so a timeout prints the lambda's source text and the value false. The check sits inside the helper, so the reported line is the helper's and not the calling test's. Neither the requested `n` nor the number of frames that arrived appears. The test that asks for frame 20 has the same weakness in its wait for an eighth frame. Its last check, `EXPECT_EQ(log->attempt_count() >= 93, true)`, reduces the attempt count to a boolean before googletest can print it.

The information is already at hand, because `log` provides both `frames()` and `attempt_count()`. I attach it to the existing assertions instead of making `wait_for` return something richer, since that function only knows an arbitrary condition. In `settle` I take one copy of the frames after the wait, so the size and the list in the message agree with each other. The attempt count is read separately and may be slightly newer, which does no harm in a diagnostic. `PrintToString` comes with googletest and handles an empty vector as well.

Suppose `settle(*log, 7)` times out with frames 0, 1 and 2 decoded in 40 attempts. Today the output is just a false condition. With the message it says that it waited for 7 decoded frames and got 3 in 40 attempts, followed by the three frame numbers. In the reset test, a source that never cleared its failure count would give up after 51 failures in total. With 7 frames decoded in between, that makes 58 attempts, so the message would show 58 and say that the thread gave up. A decoder that is merely slow would show the thread still running.

No check becomes weaker. `EXPECT_GE` with 93 accepts exactly the same counts as the old comparison, and the waits keep their conditions. The thread-ended check and the check for frame 20 stay as they are.

@@ -101,7 +101,12 @@
 // decoder really stopped there.
 std::vector<int64_t> settle(DecodeLog& log, size_t n)
 {
-    EXPECT_TRUE(wait_for([&] { return log.frames().size() >= n; }));
+    const bool enough = wait_for([&] { return log.frames().size() >= n; });
+    // The failure is reported on this line, not the caller's, so it says what
+    // was asked for and how far the decoder got.
+    const std::vector<int64_t> made = log.frames();
+    EXPECT_TRUE(enough) << "waited for " << n << " decoded frames, got " << made.size() << " in "
+                        << log.attempt_count() << " attempts: " << ::testing::PrintToString(made);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     return log.frames();
 }
@@ -267,10 +272,14 @@
     auto source = make_source(log, 100);
     EXPECT_EQ(settle(*log, 7), range(0, 7));
     source->request_frame(20);  // jumps to 20, fails 45 times, then goes on
-    ASSERT_TRUE(wait_for([&] { return log->frames().size() >= 8; }));
+    // Without the reset the thread would give up after 58 attempts: 40
+    // failures, 7 frames and 11 more failures.
+    ASSERT_TRUE(wait_for([&] { return log->frames().size() >= 8; }))
+        << "no eighth frame after " << log->attempt_count() << " attempts; the decode thread "
+        << (source->decode_thread_ended() ? "gave up" : "is still running");
     EXPECT_FALSE(source->decode_thread_ended());
     EXPECT_EQ(log->frames()[7], 20);
-    EXPECT_EQ(log->attempt_count() >= 93, true);
+    EXPECT_GE(log->attempt_count(), 93);
 }
 
 TEST(VideoFrameSource, RunsTheStartHookOnTheDecodeThread)
